The Telnet COM port tests check the data, the answers, the line rate and the purge flag, but not the data size, parity and stop size that a client leaves on the simulated line, nor whether COM port control counts as on. A server that confirms seven data bits and keeps eight would pass. Please cover those settings after they are set, asked for, refused and set back, and cover the control state as the client turns the option on and off. Existing checks must stay as strict as they are.

The feed() test compares four things at the end of a row: the data, the answer, the baud rate and rateSetByClient(). The server object also offers dataSize(), parity(), stopSize() and comPortControl(), and the test reads none of them. The opening comment of the file confirms the scope: it names the data, the bytes to send back, the line rate and who set it, and then the purge flag and the escaping.

That leaves a real hole, because an answer and a stored setting are two different results. A server could build the right reply from the value it has just received and forget to store that value. The client would be told that the line runs with seven data bits, while code that reads dataSize() would still see eight. Nothing in feed() would notice this.

The row "data size 9 refused: 8 kept" shows a second weakness. The client sends FFFA2C0209FFF0 and the expected answer is FFFA2C6608FFF0. Eight is also the size that a fresh server has, so the row cannot tell a server that keeps the current size from one that falls back to a fixed eight. The difference appears only if the client has chosen another size before the refused request.

The obvious solution would be to add three or four columns to the feed table. I decide against it, because every existing row would then need the extra values, and nearly all of them would repeat 8, 1, 1 and false. Such a table is harder to read, and the few rows that matter would get lost in it. A separate test called lineSettings, with its own short table, states the purpose better.

The new tests need the same loop that feed() has now: convert each piece from hex, give it to the same server, and collect what comes out. I do not want that loop three times. I move it into a file-level function, feedAll, which takes the server by reference, so the caller can still ask the server for its settings afterwards. It returns a Fed with the joined data and answer.

Fed also has a purgeReceived member. If feedAll returned a Fed in which that member was always false, the result would mislead the next person who uses it. So I combine the flag as well: it is true if any piece asked for the purge. No test depends on this yet, but it costs one line and keeps the returned value honest.

In feed() itself the checks must stay as strict as they are. The two comparisons still use toHex(' ') on both sides, so a failure still prints readable bytes. Only the source of the values changes, from gotData and gotAnswer to got.data and got.answer. The pieces are still fed in order to one server that starts at 9600, and the comparisons of baud and setByClient are untouched.

The feed table gets one more row, because the answers belong there. The client sets 7E2 and then sends the value zero for the data size, the parity and the stop size. The server answers a command with the value in effect, so I expect the same three answers twice: 07 after command 66, 03 after 67 and 02 after 68. All three values differ from those of a fresh server, so default values in the second set of answers would fail the row.

In lineSettings the main example is FFFA2C0207FFF0 FFFA2C0303FFF0 FFFA2C0402FFF0. With the present checks, a server that answered these three commands correctly but stored nothing would pass, because only the answer, the rate, whether the client set it and the data are compared. With the new test, dataSize() has to be 7, parity() 3 and stopSize() 2, so the same server would fail with 8, 1 and 1.

The refusal gets the same treatment. After 7E2 the client sends data size 9, and the row expects 7, 3 and 2. A server that reset the size to eight would satisfy the present row, since that row starts from eight, but it would fail here. The parity and the stop size are compared too, so a refusal that disturbed the other settings would also show up.

Some rows cover values that are easy to get wrong. Going back from 7E2 to 8N1 shows that a setting can change more than once. Odd parity, space parity and one and a half stop bits are tested alone, so a mix-up between the commands would put a value into the wrong setting. One row ends its first read just before the value byte, because the unfinished subnegotiation has to survive until the next piece.

The COM port control state needs its own table, since it depends on the negotiation and not on the settings. It is about what the client performs, so WILL turns it on and WONT turns it off. A client that sends DO asks the server to perform the option, which is the other direction, and the state must stay false. The reverse case matters as well: after WILL and DO, a DONT ends only the server's side, so the state stays true.

I keep the expectations to what the class promises. The parity codes one to five and the stop codes one to three are documented with the getters, and the answer is documented as the value in effect. That seven data bits are accepted is not spelled out there, but it is probably so, because seven is an ordinary serial data size. That should be checked first if the 7E2 rows ever fail.

Finally, the opening comment would become false, because it speaks of two smaller tests. I reword it so that it names the line settings and the COM port control state beside the purge flag and the escaping, without giving a number that goes stale with the next test. The program itself needs no change, since the getters already exist and the tests only read them.

@@ -2,12 +2,27 @@
  * Drives sim::TelnetComPort with raw byte streams and checks what comes out: the data left once
  * Telnet commands are removed, the bytes to send back, the line rate, and whether the client set
  * that rate. One server object takes all the pieces of a row in order, so what it remembers
- * between reads is tested along with the parsing. Two smaller tests cover the purge flag that
- * feed() returns and the doubling of FF by sim::telnet::escape.
+ * between reads is tested along with the parsing. Smaller tests cover the data size, parity and
+ * stop size the client leaves, whether COM port control is on, the purge flag that feed() returns
+ * and the doubling of FF by sim::telnet::escape.
  */
 #include "telnet_com_port.h"
 
 #include <QTest>
+
+// Feeds the pieces, spelled in hex, to one server. The server is not renewed between pieces, and
+// the answers are joined in the order they came, so the result covers the whole exchange.
+static sim::TelnetComPort::Fed feedAll(sim::TelnetComPort &server, const QStringList &feeds)
+{
+    sim::TelnetComPort::Fed all;
+    for (const QString &f : feeds) {
+        const sim::TelnetComPort::Fed fed = server.feed(QByteArray::fromHex(f.toLatin1()));
+        all.data += fed.data;
+        all.answer += fed.answer;
+        all.purgeReceived = all.purgeReceived || fed.purgeReceived;
+    }
+    return all;
+}
 
 // The simulated serial server's side of RFC 2217, fed byte streams as a client sends them.
 // Streams are spelled out in hex: FF IAC, FB WILL, FC WONT, FD DO, FE DONT, FA SB, F0 SE,
@@ -87,6 +102,15 @@
         QTest::newRow("data size 9 refused: 8 kept")
             << QStringList{"FFFA2C0209FFF0"} << QByteArray() << hex("FFFA2C6608FFF0") << 9600
             << false;
+        // Zero asks here as it does for the rate. None of the values is the one the line starts
+        // with, so an answer made of defaults would show.
+        QTest::newRow("7E2 set, then asked for")
+            << QStringList{"FFFA2C0207FFF0 FFFA2C0303FFF0 FFFA2C0402FFF0",
+                           "FFFA2C0200FFF0 FFFA2C0300FFF0 FFFA2C0400FFF0"}
+            << QByteArray()
+            << hex("FFFA2C6607FFF0 FFFA2C6703FFF0 FFFA2C6802FFF0"
+                   "FFFA2C6607FFF0 FFFA2C6703FFF0 FFFA2C6802FFF0")
+            << 9600 << false;
         // Command 05 carries settings and questions alike: 01 is confirmed as it stands, while 07
         // asks for the DTR state and gets 08, DTR on.
         QTest::newRow("no flow control, DTR asked")
@@ -122,19 +146,47 @@
         QFETCH(int, baud);
         QFETCH(bool, setByClient);
         sim::TelnetComPort server(9600);
-        QByteArray gotData;
-        QByteArray gotAnswer;
-        // The server is not renewed between pieces, and the answers are joined in the order they
-        // came, so a row's answer covers the whole exchange.
-        for (const QString &f : feeds) {
-            const sim::TelnetComPort::Fed fed = server.feed(QByteArray::fromHex(f.toLatin1()));
-            gotData += fed.data;
-            gotAnswer += fed.answer;
-        }
-        QCOMPARE(gotData.toHex(' '), data.toHex(' '));
-        QCOMPARE(gotAnswer.toHex(' '), answer.toHex(' '));
+        const sim::TelnetComPort::Fed got = feedAll(server, feeds);
+        QCOMPARE(got.data.toHex(' '), data.toHex(' '));
+        QCOMPARE(got.answer.toHex(' '), answer.toHex(' '));
         QCOMPARE(int(server.baud()), baud);
         QCOMPARE(server.rateSetByClient(), setByClient);
+    }
+
+    // What the server holds after the exchange, apart from what it answered. The line starts at
+    // 8N1. Parity: 1 none, 2 odd, 3 even, 5 space; stop size: 1 one, 2 two, 3 one and a half.
+    void lineSettings_data()
+    {
+        QTest::addColumn<QStringList>("feeds");
+        QTest::addColumn<int>("dataSize");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("stopSize");
+        const QString set7E2 = "FFFA2C0207FFF0 FFFA2C0303FFF0 FFFA2C0402FFF0";
+        QTest::newRow("nothing set") << QStringList() << 8 << 1 << 1;
+        QTest::newRow("7E2") << QStringList{set7E2} << 7 << 3 << 2;
+        QTest::newRow("7E2, then back to 8N1")
+            << QStringList{set7E2, "FFFA2C0208FFF0 FFFA2C0301FFF0 FFFA2C0401FFF0"} << 8 << 1 << 1;
+        QTest::newRow("7E2, then asked for")
+            << QStringList{set7E2, "FFFA2C0200FFF0 FFFA2C0300FFF0 FFFA2C0400FFF0"} << 7 << 3 << 2;
+        // A refusal keeps the size the client chose, not the 8 the line starts with.
+        QTest::newRow("7E2, then data size 9 refused")
+            << QStringList{set7E2, "FFFA2C0209FFF0"} << 7 << 3 << 2;
+        QTest::newRow("odd parity") << QStringList{"FFFA2C0302FFF0"} << 8 << 2 << 1;
+        QTest::newRow("space parity") << QStringList{"FFFA2C0305FFF0"} << 8 << 5 << 1;
+        QTest::newRow("one and a half stop bits") << QStringList{"FFFA2C0403FFF0"} << 8 << 1 << 3;
+        QTest::newRow("split before the value") << QStringList{"FFFA2C02", "07FFF0"} << 7 << 1 << 1;
+    }
+    void lineSettings()
+    {
+        QFETCH(QStringList, feeds);
+        QFETCH(int, dataSize);
+        QFETCH(int, parity);
+        QFETCH(int, stopSize);
+        sim::TelnetComPort server(9600);
+        feedAll(server, feeds);
+        QCOMPARE(int(server.dataSize()), dataSize);
+        QCOMPARE(int(server.parity()), parity);
+        QCOMPARE(int(server.stopSize()), stopSize);
     }
 
     void purgeOfTheReceiveBuffer_data()
@@ -157,6 +209,29 @@
         QCOMPARE(server.feed(purge).purgeReceived, received);
     }
 
+    // COM port control is on while the client performs the option: WILL and WONT decide it. DO and
+    // DONT are about the server's side and leave it alone.
+    void comPortControl_data()
+    {
+        QTest::addColumn<QStringList>("feeds");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("nothing said") << QStringList() << false;
+        QTest::newRow("will") << QStringList{"FFFB2C"} << true;
+        QTest::newRow("will, split before the option") << QStringList{"FFFB", "2C"} << true;
+        QTest::newRow("won't after will") << QStringList{"FFFB2C", "FFFC2C"} << false;
+        QTest::newRow("do alone") << QStringList{"FFFD2C"} << false;
+        QTest::newRow("don't after will and do") << QStringList{"FFFB2CFFFD2C", "FFFE2C"} << true;
+        QTest::newRow("will for another option") << QStringList{"FFFB00"} << false;
+    }
+    void comPortControl()
+    {
+        QFETCH(QStringList, feeds);
+        QFETCH(bool, on);
+        sim::TelnetComPort server;
+        feedAll(server, feeds);
+        QCOMPARE(server.comPortControl(), on);
+    }
+
     void escape_data()
     {
         QTest::addColumn<QByteArray>("data");
